The stroke-end benchmark reports one time from release to blended result, so a slow figure does not show whether the style or the mask work around it is to blame. We want the style's render of the same region timed on its own, for styles 0 and 17, next to the whole stroke end, with the region's size reported so the two can be compared. Both must render under the same conditions. That includes telling the renderer the drawing's size, which the stroke-end benchmark leaves at zero today although a manual-brush render is expected to supply it.

BM_BrushStrokeEnd1000x300 times a single call, stroke.finish, and finish does several things. It finds the box around the covered pixels, renders the style for that box and blends the result into the drawing through the mask. The benchmark reports one number for all of this. If that number rises for style 17, I cannot tell from it whether the style became slower or the work around it did, and those two causes lead to different places in the program.

The style's part has an entry point of its own. ProcessManualBrush takes the region's source pixels in R and a copy of them in P, and leaves the rendered region in P. Timing that call alone gives the style's share, and the difference from the stroke-end figure is roughly the box search, the pixel copying and the blend. I prefer this to separate benchmarks for MaskBoundingBox and BlendThroughMask. Those would leave the style to be worked out by subtraction, and the style is the part that differs between the two registered cases.

The comparison only holds if both benchmarks render under the same conditions. Today the stroke-end loop builds its own Rng with seed 1, a RenderState with busy set to true, and a RenderContext over both. Repeating those lines in a second function would let the two drift apart, so I move them into a small struct, BrushRender, that both loops construct. The context holds references to the generator and the flags, so the struct declares rng and flags before ctx, which means they exist when ctx binds to them. Each loop builds the struct in place and passes on only its ctx, so those references stay valid for the whole iteration.

That setup also has a gap. RenderContext carries drawingWidth and drawingHeight, which default to 0, and whoever runs a manual-brush region is meant to set them, because the bilateral painting derives its dab size from them. The present loop never does. finish may fill them in itself, which I still have to check, but a direct call to ProcessManualBrush should not count on that. BrushRender therefore takes the drawing and copies its size into the context.

For the 12 MP photo, which is 4000 x 3000, the present stroke-end loop hands finish a context with drawingWidth 0 and drawingHeight 0. With the new setup it hands over 4000 and 3000. For style 17, a run today yields only BM_BrushStrokeEnd1000x300/style17. Afterwards it also yields BM_BrushEndStyle1000x300/style17, and style 0 gains the same second line. The existing benchmark names stay as they are, so figures already filed under them can still be matched.

The new benchmark should work on the region that the stroke end works on. I paint the stroke once with BrushRegion, take the box from MaskBoundingBox and copy the source's pixels inside it. It reports box_w and box_h under the same counter names as the stroke end, so a mismatch between the regions would show up in the output. ProcessManualBrush may change R and writes its result to P, so both are refilled from the untouched region while timing is paused. Without that, the second iteration would render an already rendered picture. The generator and the flags are also fresh in each iteration, as they are in the stroke-end loop.

The merge style needs care, because there P has to start from the drawing's pixels and not from a copy of R. It is style 13, and only 0 and 17 are registered, so filling both from the source is right here. Anyone who registers style 13 later would have to change how P is filled.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The box counters of the two stroke-end benchmarks should agree for each style. The stroke-end times for styles 0 and 17 should also be compared before and after, because a style that reads the drawing size could now do a different amount of work. I expect no shift unless one of these two styles uses that size, and if one does, the new figure is the more faithful one.

@@ -1,5 +1,6 @@
 // The manual brush on the 12 MP photo: one dab (the mouse must never lag), the stroke start
-// (mask and canvas) and a stroke's end, release to blended result, for a 1000 x 300 region.
+// (mask and canvas) and a stroke's end, release to blended result, for a 1000 x 300 region,
+// with the style's render of that region also on its own.
 #include "BenchPictures.h"
 
 #include "imaging/RenderContext.h"
@@ -47,6 +48,18 @@
             stroke.dab(x, y, 199, 100);
 }
 
+// What a region is rendered with: the same seed, flags and drawing size every time.
+struct BrushRender {
+    BrushRender(const StyleSettings& settings, const Bitmap& drawing) : ctx(settings, rng, flags) {
+        flags.busy = true;
+        ctx.drawingWidth = drawing.width();
+        ctx.drawingHeight = drawing.height();
+    }
+    Rng rng{1};
+    RenderState flags;
+    RenderContext ctx; // refers to rng and flags
+};
+
 void BM_BrushStrokeEnd1000x300(benchmark::State& state, int style) {
     const Bitmap& source = BenchPhoto12MP();
     const StyleSettings settings = DefaultStyleSettings(style);
@@ -55,12 +68,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         BrushRegion(stroke, drawing);
-        Rng rng(1);
-        RenderState flags;
-        flags.busy = true;
-        RenderContext ctx(settings, rng, flags);
+        BrushRender render(settings, drawing);
         state.ResumeTiming();
-        const Rect box = stroke.finish(source, drawing, {}, ctx);
+        const Rect box = stroke.finish(source, drawing, {}, render.ctx);
         state.counters["box_w"] = box.width();
         state.counters["box_h"] = box.height();
     }
@@ -68,4 +78,29 @@
 BENCHMARK_CAPTURE(BM_BrushStrokeEnd1000x300, style0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrushStrokeEnd1000x300, style17, 17)->Unit(benchmark::kMillisecond);
 
+// The style's share of the stroke's end above; the rest of it is the box search, the copying
+// and the blend.
+void BM_BrushEndStyle1000x300(benchmark::State& state, int style) {
+    const Bitmap& source = BenchPhoto12MP();
+    const StyleSettings settings = DefaultStyleSettings(style);
+    ManualBrushStroke stroke;
+    BrushRegion(stroke, source);
+    const Rect box = MaskBoundingBox(stroke.mask());
+    Bitmap region(box.width(), box.height());
+    region.copyRect({0, 0, box.width(), box.height()}, source, box);
+    Bitmap R, P;
+    for (auto _ : state) {
+        state.PauseTiming();
+        R = region;
+        P = region;
+        BrushRender render(settings, source);
+        state.ResumeTiming();
+        ProcessManualBrush(R, P, render.ctx);
+    }
+    state.counters["box_w"] = box.width();
+    state.counters["box_h"] = box.height();
+}
+BENCHMARK_CAPTURE(BM_BrushEndStyle1000x300, style0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushEndStyle1000x300, style17, 17)->Unit(benchmark::kMillisecond);
+
 } // namespace
